A run sends its hops through one libcurl handle so that hops to the same host can share a connection. No test here checks that the handle really keeps its connection open. If a setting made it reconnect for each transfer, every hop would pay for connection set-up again and the tests would still pass. The loopback server cannot show this today, because it closes the connection after a single answer. Please cover connection reuse: two successive transfers to the same server on a fresh client's handle should open one connection between them. The existing checks should stay as they are.

The speed of a run with several hops depends on connection reuse. `HttpClient` holds one libcurl handle for exactly that reason, and its header says that hops to the same host can reuse their connection. Losing that would break no result: each answer would still arrive, only later, after another connection and, over HTTPS, another handshake. A regression of this kind goes unnoticed unless a test counts connections.

The helper server stands in the way. `serve()` accepts one connection, reads until it finds the blank line that ends a head, sends the 204 and closes the connection. Suppose a test ran two transfers against it. The first would open a connection and succeed. The second would find that connection closed by the server and would have to open a new one, so libcurl would report 1 opened connection for it as well. `serve()` accepts only once, so that new connection would get no answer, and the transfer would run until its time limit. The outcome would say nothing about the handle.

So the server has to answer more than one request on the connection it accepted. I give its constructor a request count with a default of 1, pass the count to `serve()`, and move the reading and answering of one request into `answerNext()`. The existing test constructs the server without an argument and still gets one answer followed by a close. The name `OneRequestServer` would no longer be true, so I rename the class to `LoopbackServer`; it lives in this file's unnamed namespace, so the rename reaches no other file.

An alternative is to let the server answer until the client hangs up, with no count at all. That does not fit how the helper is used. `request()` and the destructor both join the thread, and a handle that keeps its connection open, which is the good case, would make that join wait for the 5000 ms poll to expire. With a count, the thread ends right after the last expected answer and the test stays fast.

The search for the end of a head needs care once there are two requests. `request_` accumulates everything received, so after the first request it already contains a blank line. Searching from the beginning would match that old blank line at once, and the server would send a second answer before the second request had arrived. `answerNext()` therefore remembers the size of `request_` on entry and searches from there. The client sends its second request only after the first answer, so no part of the next head can already be in the buffer at that point.

There is one small difference when reading fails. Today the loop breaks on a timeout or a closed connection, and the server still sends its 204. `answerNext()` returns false instead, and `serve()` stops and closes the connection. Answering a request that never arrived in full has no use, and with a count of 2 it would only hide the fact that the client had gone away.

The new test makes its transfers directly on the handle, as the existing test does after its failed exchange. The server speaks plain HTTP, and the existing test sets `CURLOPT_PROTOCOLS_STR` to "http" before it uses the handle, so the client probably allows only HTTPS by default. The test also installs a callback that accepts and discards whatever arrives. The client's own callbacks probably need an exchange's state to fill, and a refused header would end the transfer with an error and cost the connection. Both transfers must end with `CURLE_OK` for the reuse check to mean anything.

The measurement is `CURLINFO_NUM_CONNECTS`, the number of connections libcurl opened for the last transfer. With the new server and a count of 2, the first transfer should report 1 and the second 0. This is a count and not a duration, so a slow machine cannot make it flaky. If the handle stopped reusing connections, the second transfer would open a connection that the server does not accept, and the `CURLE_OK` assertion would fail at the time limit. The test fails in that case too, just through a different check.

A second test that needs libcurl raises the question of start-up. The header says `startTransport()` is to be called once, before any client is made, and both tests may run in the same process. I put the call behind `transportStarted()`, which keeps the result in a function-local static, and both tests assert on it. Each test can then still run alone, and a combined run makes the call from this file only once.

What the test pins down is the handle as `HttpClient::create` sets it up: nothing in that set-up may force a fresh connection or forbid reuse. The expected 1 for the first transfer matters as well, because it shows that the 0 after it comes from a kept connection and not from a counter that is never filled.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A plain-HTTP listener on loopback that records the head of one request and
-// answers it with an empty 204. It gives up after a few seconds without one.
-class OneRequestServer {
+// A plain-HTTP listener on loopback that takes one connection, records the
+// heads of the requests on it and answers each with an empty 204: as many as
+// it is told, one by default. It gives up after a few seconds without one.
+class LoopbackServer {
  public:
-  OneRequestServer() {
+  explicit LoopbackServer(int requests = 1) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,40 +33,47 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, requests] { serve(requests); });
   }
-  ~OneRequestServer() {
+  ~LoopbackServer() {
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
   }
-  OneRequestServer(const OneRequestServer&) = delete;
-  OneRequestServer& operator=(const OneRequestServer&) = delete;
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   bool listening() const { return port_ != 0; }
-  // The request head as received; call after the transfer ended.
+  // The request heads as received, in order; call after the last transfer ended.
   std::string request() {
     if (thread_.joinable()) thread_.join();
     return request_;
   }
 
  private:
-  void serve() {
+  void serve(int requests) {
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 5000) != 1) return;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
+    while (requests > 0 && answerNext(connection)) --requests;
+    close(connection);
+  }
+
+  // Reads one more request head and answers it; false when none came in full
+  // or the answer could not be sent.
+  bool answerNext(int connection) {
+    const size_t start = request_.size();  // the heads before it end in a blank line too
     char buffer[4096];
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (request_.find("\r\n\r\n", start) == std::string::npos) {
       pollfd reading{connection, POLLIN, 0};
-      if (poll(&reading, 1, 5000) != 1) break;
+      if (poll(&reading, 1, 5000) != 1) return false;
       const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) return false;
       request_.append(buffer, static_cast<size_t>(got));
     }
     static constexpr char kAnswer[] = "HTTP/1.1 204 No Content\r\n\r\n";
-    (void)send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
-    close(connection);
+    return send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) > 0;
   }
 
   int listener_ = -1;
@@ -74,13 +82,45 @@
   std::string request_;
 };
 
+// libcurl's start-up belongs to the process, so the tests here share one.
+bool transportStarted() {
+  static const bool started = startTransport().ok();
+  return started;
+}
+
+// A libcurl callback that takes whatever arrives and keeps none of it.
+size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Hops to one host are fast because they share a connection. Losing that
+// would change no answer, only the time it takes, so it is counted here.
+TEST(HttpClient, KeepsItsConnectionForTheNextTransfer) {
+  ASSERT_TRUE(transportStarted());
+  Expected<HttpClient> made = HttpClient::create(ClientSettings{std::chrono::seconds(5), {}, {}});
+  ASSERT_TRUE(made.ok());
+  LoopbackServer server(2);
+  ASSERT_TRUE(server.listening());
+  CURL* curl = static_cast<CURL*>(made.value().handle());
+  ASSERT_NE(curl, nullptr);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+  curl_easy_setopt(curl, CURLOPT_URL, server.url().c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, discard);
+  // The first transfer connects; the second finds that connection open.
+  for (const long expected : {1L, 0L}) {
+    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    long opened = -1;
+    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened), CURLE_OK);
+    EXPECT_EQ(opened, expected);
+  }
+}
+
 // The run's handle outlives every exchange on it. Whatever an exchange lent
 // it (error buffer, header list, the answer its callbacks fill, the body)
 // lived in the exchange's frame, so none of it may still be registered once
 // doRequest has returned: a later transfer on the handle sends none of it
 // and reaches none of the exchange's state.
 TEST(DoRequest, LeavesNothingOfItsOwnOnTheHandle) {
-  ASSERT_TRUE(startTransport().ok());
+  ASSERT_TRUE(transportStarted());
   Expected<HttpClient> made = HttpClient::create(ClientSettings{std::chrono::seconds(5), {}, {}});
   ASSERT_TRUE(made.ok());
   HttpClient& client = made.value();
@@ -91,7 +131,7 @@
                 Payload{{"first_name", "Anna"}});
   ASSERT_FALSE(result.ok());
 
-  OneRequestServer server;
+  LoopbackServer server;
   ASSERT_TRUE(server.listening());
   CURL* curl = static_cast<CURL*>(client.handle());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
